A case can take bytes from a file beside it only whole, through file(NAME). A case about a truncated input, or one that differs from an existing sample in a single byte, therefore needs a second copy of that sample or a long run of escapes. Let a case write slice(NAME,FROM,COUNT) wherever file(NAME) is accepted, meaning COUNT bytes of the file starting at offset FROM, counted from 0. An empty COUNT should mean everything from FROM to the end. A malformed number or a range that reaches past the end of the file must be an error, so that a wrong case cannot pass unnoticed.

The comment above read_strings lists what a bare word can stand for: the whole of a file, the two kinds of progress updates, and a repeated string. None of these yields part of a file. For a program that reads and writes files, the interesting inputs are often a sample cut short or a sample with one damaged byte. Today the case author has to store another copy or spell the bytes out, and the relation to the original sample is lost. A word that ends in a parenthesis and matches no known prefix reaches the final else, which throws "unknown word" followed by the word.

That final else also makes a new word safe to add. A word such as slice(letters.txt,2,3) is rejected there now, so no case that parses today can be using it with this form. I considered giving file( optional numbers instead. However, a file name may contain commas, and file(a,1,2) already means a file with that literal name. A separate word avoids changing the meaning of anything that is valid now.

Taking the same step outside the parser, in the tests that call read_case, would be worse. Those callers only receive finished strings in CliCase, and the choice of bytes belongs in the case text next to the expectation it supports. Because the new branch appends to joined like its neighbours, a slice combines with quoted strings. A damaged sample is then a slice, a quoted byte and another slice, all in one directive.

Take a file letters.txt that holds the six bytes abcdef. Under the present lines, slice(letters.txt,2,3) throws "unknown word slice(letters.txt,2,3)". Under the new ones, file_slice receives letters.txt,2,3 and finds the last comma at index 13 and the one before it at index 11. It reads the offset as 2, sees that 4 bytes remain from there, and returns cde. With slice(letters.txt,2,) the count text is empty, so all 4 remaining bytes come back as cdef.

I look for the commas from the right, so that the name keeps any commas of its own. The second search starts one position before the last comma, which would wrap around if that comma stood at index 0, so that case is tested first. Fewer than two commas is an error that says what the word needs.

The numbers deserve more care than a bare std::stoul, because it accepts a minus sign and wraps the value, and it stops silently at the first character that is not a digit. With it, an offset of 1O, typed with a letter, would quietly become 1. slice_number therefore insists on digits alone before converting. An empty offset is an error too, and only the count may be left out.

A range beyond the file could simply be cut short, as substr does with a count that is too large. In a test case that hides a mistake: the sample may have shrunk, or the author may have miscounted, and the expectation would then silently cover fewer bytes. So slice(letters.txt,4,3) throws, since only 2 bytes remain after offset 4. An offset equal to the file size stays valid and gives no bytes with an empty count or a count of 0. Comparing the count with the remaining bytes, rather than adding it to the offset, also keeps a huge count from overflowing.

A test should pin down the middle slice, the open-ended one, the empty slice at the end of the file, a name with a comma, and the errors for a missing comma, a bad number and a range that is too long. It should also check that a prefix, a quoted byte and a rest join in order. The two comments that describe the words and the files read while parsing need to mention the new word. The format description in case_file.h deserves the same line as a follow-up, though nothing in parsing depends on it.

@@ -2,8 +2,8 @@
  * Parses a case file into a CliCase in two stages. read_case first joins continuation lines into
  * whole directives, then walks each directive with a Cursor that read_word, read_repeat and
  * read_strings advance in turn, each starting where the one before it stopped. An unknown
- * directive or an unterminated string throws, and the files named by file(NAME) are read while
- * parsing.
+ * directive or an unterminated string throws, and the files named by file(NAME) and
+ * slice(NAME,FROM,COUNT) are read while parsing.
  */
 #include "case_file.h"
 
@@ -106,6 +106,37 @@
     return bytes;
 }
 
+// An offset or a count of slice(...). Only digits are taken, since std::stoul alone would wrap a
+// negative number and ignore anything after the digits.
+std::size_t slice_number(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("slice( with a bad number '" + digits + "'");
+    return std::stoul(digits);
+}
+
+// slice(NAME,FROM,COUNT): COUNT bytes of the file NAME from offset FROM on, counted from 0. With
+// an empty COUNT, as in slice(a.bin,16,), all the bytes from FROM to the end.
+std::string file_slice(const std::string& args, const std::string& dir)
+{
+    // The commas are looked for from the right, so the name may contain commas itself.
+    const std::size_t second = args.rfind(',');
+    const bool two_commas = second != std::string::npos && second > 0;
+    const std::size_t first = two_commas ? args.rfind(',', second - 1) : std::string::npos;
+    if (first == std::string::npos) throw std::runtime_error("slice( needs a name, an offset and a count");
+    const std::size_t from = slice_number(args.substr(first + 1, second - first - 1));
+    const std::string count_text = args.substr(second + 1);
+
+    const std::string bytes = testing_support::read_file(dir + args.substr(0, first));
+    // A range beyond the file is a mistake in the case. Cutting it short would hide that.
+    const std::string beyond = "slice(" + args + ") reaches past the end of the file";
+    if (from > bytes.size()) throw std::runtime_error(beyond);
+    const std::size_t rest = bytes.size() - from;
+    const std::size_t count = count_text.empty() ? rest : slice_number(count_text);
+    if (count > rest) throw std::runtime_error(beyond);
+    return bytes.substr(from, count);
+}
+
 // repeat(N,"STRING"): the string N times over.
 std::string read_repeat(Cursor& in)
 {
@@ -125,7 +156,9 @@
 }
 
 // Quoted strings, joined. Bare words stand for: file(NAME) the bytes of the file NAME
-// beside the case; console_progress(A,B) and channel_progress(A,B) the progress updates
+// beside the case; slice(NAME,FROM,COUNT) the COUNT bytes of that file from offset FROM on,
+// or all the bytes from there on if COUNT is empty;
+// console_progress(A,B) and channel_progress(A,B) the progress updates
 // A to B as the console shows them or as channel records; repeat(N,"STRING") the string
 // N times over.
 std::string read_strings(Cursor& in, const std::string& dir)
@@ -151,6 +184,8 @@
             joined += progress_run(inside(17), true);
         else if (word.starts_with("channel_progress("))
             joined += progress_run(inside(17), false);
+        else if (word.starts_with("slice("))
+            joined += file_slice(inside(6), dir);
         else
             throw std::runtime_error("unknown word " + word);
     }
